The search code of the log tables spells out the user, group, group device and group channel ID columns separately for index creation, the place conditions of a search, the SELECT list and the reading of result rows. These lists have to agree in order and number, yet nothing ties them together, so a change in one can quietly make rows read from the wrong column. Describe these columns in one place and let those four parts follow it. Index names, statement text, bound values and search results must stay exactly as they are.

The same four columns, `UserID`, `GroupID`, `GroupDeviceID` and `GroupChannelID`, are written out by hand in several parts of the search code. `ensureSearchIndexes()` builds a `columns` list and a parallel `shortNames` list. `constructQueryString()` has one `if` block per place column and two complete SELECT lists. `query()` reads the columns by the literal positions 1 to 4. Each of these is correct today, but they agree only because someone kept them in step.

The most fragile link is between the SELECT list and the row reader. `query()` takes the group from `rows.int64(2)` because the SELECT names `GroupID` third, after `ID` and `UserID`. If someone reordered the SELECT, the reader would still compile and would simply put a group device's id where the group's belongs. The index code has a similar weakness: `shortNames.at(i)` is paired with `columns.at(i)` by position alone, across two separately written lists.

I want one small array that describes these columns in order, and every one of those parts should loop over it. An entry needs three facts: the column name, the part that stands for the column in an index name, and the query level from which a place filter includes the column. The index part has to be stored and not derived, because the names are irregular: `GroupDeviceID` gives `GroupDevice`, but `GroupChannelID` gives `Channel`. Deriving it by dropping "ID" would create a differently named index in existing files, and the old `Channel` index would no longer be dropped.

Whether a table has the place columns is the other decision repeated in each part, always through `m_placeColumns`. A helper that returns how many entries apply, four with place columns and one without, settles it once. The user column comes first in the array, so a table without place columns uses just the first entry. That fits what I know of the gateways: the alarm and operation logs are made with place columns, and the system log without them.

I considered a member function that returns a `QStringList` of column names. It would serve the index code and the SELECT list, but the levels and the index parts would still live in separate lists, and a new member would have to be declared in the header. A constant array in the unnamed namespace carries all three facts and stays private to this file. Plain `const char*` members wrapped in `QLatin1String` where they are used also keep the array a compile-time constant, so it does not depend on initialization order.

For the place conditions, the three `if` blocks test `level` against `LevelGroup`, `LevelGroupDevice` and `LevelGroupChannel`, whose values are 2, 4 and 5. These rise with the columns, so a loop can start at the group and stop at the first column whose level is above the requested one. It starts at index 1 because the user has a condition of its own: depending on who is logged in, that condition may be a subquery binding `cur.id` twice, which does not fit the simple equality form. Folding it into the loop would only add a special case.

Take an alarm log search for group 3 and group device 9 with no channel, which is level 4. The present code appends `GroupID = ?` with 3, then `GroupDeviceID = ?` with 9, and skips the third block because 4 is less than 5. The loop does the same: index 1 has level 2 and passes, index 2 has level 4 and passes, and index 3 has level 5 and ends it. Both the conditions and the bound values come out in the same order, which matters because the placeholders are positional.

For a table without place columns, the SELECT list is `ID, UserID, HappenTime, LogType, Content, Comment` today. The new list starts with `ID`, takes one name from the array, adds the four fixed columns and joins them with a comma and a space, which gives the same characters. With place columns it takes all four names and again matches the present literal. Keeping the text identical is deliberate, since the benchmark and the query tests call `constructQueryString()` directly and may compare or run its SQL.

The row reader becomes a loop that fills `key.ids[i]` from column `1 + i`, the offset being the leading `ID`. Without place columns only `ids[0]` is filled, so the remaining three must still hold `TQLogNoId`, as the present initializer gives them. I move that default into `PlaceKey` itself. A system log row of user 7 therefore still gives the key 7, -1, -1, -1. An alarm row still gives all four ids as read, including 0 for a NULL column. The later columns are unaffected, because `timeColumn()` keeps returning 5 or 2, one past the last id column in each case.

In the index code, the order of work has to stay. The combined indexes are created first, then the one on time alone, and the old single-column indexes are dropped only when all of that succeeded. For `TAlarmLog`, the first and last generated names remain `IdxAlarmLogUserTime` and `IdxAlarmLogChannelTime`, and the corresponding names to drop remain `IdxAlarmLogUser` and `IdxAlarmLogChannel`. Mixing `QString` and `QLatin1String` in one multi-argument `arg()` call is supported by Qt, so no conversions are needed there.

The cost per search is negligible. Building the SELECT list makes a few short strings once per statement, not once per row. Within the row loop, the column count is computed before reading starts, and a short loop of at most four integer reads replaces the two assignments to `key`. The check against the previous row's key and the hash of places work as before.

Tests should pin down the text and the bound values of `constructQueryString()` for levels 1, 2, 4 and 5 on a table with place columns, and for the system log, where place ids are ignored. A round trip with four different ids in one row would catch any slip between the SELECT order and the reader. Opening an older file and checking the index names afterwards would cover the irregular `Channel` name. I would expect each of these checks to hold both before and after this work, since the aim is a simpler structure and not different behaviour.

@@ -19,10 +19,33 @@
     return id >= 0;
 }
 
-// The user and place ids of a row.
+// The id columns of a log table, the user's first, in the order a search
+// selects them. A table without place columns has the user's alone.
+struct IdColumn
+{
+    const char* name;
+    const char* indexPart; // stands for the column in the names of its indexes
+    int level;             // the lowest query level that includes the column
+};
+
+constexpr int kIdColumnCount = 4;
+constexpr IdColumn kIdColumns[kIdColumnCount] = {
+    {"UserID", "User", TQLogStruct::LevelUser},
+    {"GroupID", "Group", TQLogStruct::LevelGroup},
+    {"GroupDeviceID", "GroupDevice", TQLogStruct::LevelGroupDevice},
+    {"GroupChannelID", "Channel", TQLogStruct::LevelGroupChannel},
+};
+
+// How many of them, from the first, a table has.
+int idColumnCount(bool placeColumns)
+{
+    return placeColumns ? kIdColumnCount : 1;
+}
+
+// The user and place ids of a row, TQLogNoId for a column its table lacks.
 struct PlaceKey
 {
-    qint64 ids[4];
+    qint64 ids[kIdColumnCount] = {TQLogNoId, TQLogNoId, TQLogNoId, TQLogNoId};
     bool operator==(const PlaceKey& o) const
     {
         return ids[0] == o.ids[0] && ids[1] == o.ids[1] && ids[2] == o.ids[2] && ids[3] == o.ids[3];
@@ -63,20 +86,17 @@
     // time, those are left out (each would cost every row written).
     if (file == databasePath()) {
         const QString name = QStringLiteral("Idx") + m_table.mid(1);
-        QStringList columns{QStringLiteral("UserID")};
-        if (m_placeColumns)
-            columns << QStringLiteral("GroupID") << QStringLiteral("GroupDeviceID") << QStringLiteral("GroupChannelID");
-        const QStringList shortNames{QStringLiteral("User"), QStringLiteral("Group"), QStringLiteral("GroupDevice"),
-                                     QStringLiteral("Channel")};
+        const int columns = idColumnCount(m_placeColumns);
         bool made = true;
-        for (int i = 0; i < columns.size(); ++i)
+        for (int i = 0; i < columns; ++i)
             made = probe(QStringLiteral("CREATE INDEX IF NOT EXISTS %1%2Time ON %3 (%4, HappenTime)")
-                             .arg(name, shortNames.at(i), m_table, columns.at(i))) && made;
+                             .arg(name, QLatin1String(kIdColumns[i].indexPart), m_table,
+                                  QLatin1String(kIdColumns[i].name))) && made;
         made = probe(QStringLiteral("CREATE INDEX IF NOT EXISTS %1Time ON %2 (HappenTime)").arg(name, m_table)) && made;
         if (!made)
             return;
-        for (int i = 0; i < columns.size(); ++i)
-            probe(QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(name, shortNames.at(i)));
+        for (int i = 0; i < columns; ++i)
+            probe(QStringLiteral("DROP INDEX IF EXISTS %1%2").arg(name, QLatin1String(kIdColumns[i].indexPart)));
     }
     QMutexLocker lock(&s_indexedLock);
     s_indexed.insert(key);
@@ -150,17 +170,11 @@
             q.values << cur.id << cur.id;
         }
     }
-    if (level >= TQLogStruct::LevelGroup) {
-        where << QStringLiteral("GroupID = ?");
-        q.values << groupId;
-    }
-    if (level >= TQLogStruct::LevelGroupDevice) {
-        where << QStringLiteral("GroupDeviceID = ?");
-        q.values << groupDeviceId;
-    }
-    if (level >= TQLogStruct::LevelGroupChannel) {
-        where << QStringLiteral("GroupChannelID = ?");
-        q.values << groupChannelId;
+    // The place columns follow the user's, their levels rising.
+    const qint64 ids[kIdColumnCount] = {userId, groupId, groupDeviceId, groupChannelId};
+    for (int i = 1; i < kIdColumnCount && level >= kIdColumns[i].level; ++i) {
+        where << QStringLiteral("%1 = ?").arg(QLatin1String(kIdColumns[i].name));
+        q.values << ids[i];
     }
     if (subType >= 0) {
         where << x + QStringLiteral("LogType = ?");
@@ -176,12 +190,14 @@
         q.values << timeText(start) << timeText(end);
     }
 
-    const QString columns = m_placeColumns
-        ? QStringLiteral("ID, UserID, GroupID, GroupDeviceID, GroupChannelID, HappenTime, LogType, Content, Comment")
-        : QStringLiteral("ID, UserID, HappenTime, LogType, Content, Comment");
+    QStringList columns{QStringLiteral("ID")};
+    for (int i = 0; i < idColumnCount(m_placeColumns); ++i)
+        columns << QString::fromLatin1(kIdColumns[i].name);
+    columns << QStringLiteral("HappenTime") << QStringLiteral("LogType") << QStringLiteral("Content")
+            << QStringLiteral("Comment");
     // Rows of one second come in the order they were written, newest first.
     q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY HappenTime DESC, ID DESC")
-                .arg(columns, m_table, where.join(QLatin1String(" AND ")));
+                .arg(columns.join(QLatin1String(", ")), m_table, where.join(QLatin1String(" AND ")));
     if (paged)
         q.sql += QStringLiteral(" LIMIT %1").arg(page->limit);
     return q;
@@ -215,13 +231,14 @@
     std::optional<PlaceKey> lastKey;
     quint32 lastPlace = 0;
     QHash<quint64, quint32> contents;
+    const int idColumns = idColumnCount(m_placeColumns);
     const int t = timeColumn();
     qint64 lastId = -1;
     while (rows.next()) {
         lastId = rows.int64(0);
-        PlaceKey key{{rows.int64(1), TQLogNoId, TQLogNoId, TQLogNoId}};
-        if (m_placeColumns)
-            key = {{key.ids[0], rows.int64(2), rows.int64(3), rows.int64(4)}};
+        PlaceKey key;
+        for (int i = 0; i < idColumns; ++i)
+            key.ids[i] = rows.int64(1 + i);
         if (!lastKey || !(key == *lastKey)) {
             auto it = places.constFind(key);
             if (it == places.cend()) {
